The overflow tests show that a call ends with error 6 once a 16-bit limit is passed, but say little about what follows. Only the row number test goes on to a page that succeeds after the error. A calendar that answered from stale data on a retry, changed its items while failing, or stayed broken after the cause was gone would mostly go unnoticed. Please make the overflow tests also cover repeating the failed call, the schedule items staying as they were, the month index keeping its entries, and normal answers once the count fits again.

The present helper ExpectOverflow makes a call once and accepts it if an AutomationError with number 6 and the text "Overflow" comes out. That establishes that the error is raised. It says nothing about the state the object is left in, and for these limits the state matters as much as the error, because the caller keeps the same calendar and the same shared collection afterwards.

The row number test shows why. Its comment says that the failed page left mbDirty set, so the next page rebuilds the index and lists May. If a failing page cleared that flag too early, the next page could be written from an old month index without any complaint. That test catches the mistake for the row count, but the test in which the month count ends GetHTML stops right after the error, so the same mistake there would pass.

A second call of the same kind is the cheapest probe for this. While nothing has changed, the cause of the overflow is still present, so the second call has to fail exactly as the first did. If it returns instead, the first failure left something marked as finished that was not. I therefore make the repetition part of ExpectOverflow, so that each limit gets it and no test can forget it. A SCOPED_TRACE with the attempt number tells a reader of a failure which of the two calls went wrong.

The helper also takes the collection and compares Count() and Revision() before and after the two calls. Revision() changes when an item is added or removed or its DateStart is set, so it catches a swap of items that leaves the count equal. It does not cover descriptions, and for that reason the filler test checks the length of its description itself. Every call of the helper already has a collection at hand, so the extra argument costs little.

I considered leaving ExpectOverflow alone and writing a second, stricter helper beside it. That would give two helpers with almost the same name, and the weaker one would be the easier one to pick. None of the present uses has a reason to want the weaker check, so changing the one helper is simpler. It still requires number 6 and the text "Overflow", and a call that returns is still recorded as a failure.

For IsThereRefPage the present test uses 32,768 items, expects the overflow for 10 and 11 March, and then looks at answers decided before the count is read. It does not return to a count that fits. A separate test suits this better than extending the old one, because the old one ends with GenerateAllDays and GenerationType changed, and those settings decide the answer before the count matters.

The new test puts 32,767 items on 10 March and one on 12 March. With 32,768 items, asking about 12 March must overflow, twice. After the last item is removed the count is 32,767, which fits 16 bits. Then 10 March must answer true, 11 March false, and 12 March false as well, since its only item is gone. The last answer is the interesting one, because an answer kept from the larger collection would say true.

The filler count is 60 minus the length of the description. At 32,828 characters it is -32,768 and the page is written; at 32,829 characters it is -32,769 and the call overflows. Today the test stops at that second value. Now the description must still have 32,829 characters after the failures, which shows that the page routine did not shorten the client's text to make it fit. Setting it back to 32,828 characters must then give a page again without an exception.

For the month index the present check after a failed rebuild is only that MonthCount() is still 32,767. A rebuild that overwrote some entries and then restored the count would satisfy it. MonthIndex promises to keep the previous entries, so I copy MonthPages() before the failure and compare the whole vector afterwards. I compare with == inside EXPECT_TRUE, because DATE has no stream output and a printed dump of its bytes would help nobody.

Taking the item in 9000 away again leaves the same 32,767 months as before, so a completed rebuild must produce equal entries. Generation() is documented to change with every completed rebuild, and texts derived from the entries can be cached by it, so the test asks that it differs after that rebuild. I do not assert that a failed rebuild leaves Generation() alone, since the promise speaks only of completed ones.

The test with the empty February begins with a fresh MonthIndex whose first rebuild fails. The previous index is then an empty one, so MonthCount() must be 0 and MonthPages() must be empty. Under the present lines a partly filled index would go unnoticed, because the next rebuild replaces it.

That test also offers a second way to remove the cause: the setting instead of an item. The extra entry for February comes from the all-days user range. With generateAllDays false, the 32,767 item months should be the only entries, and the rebuild should complete with a count of 32,767. Setting it back to true must overflow again and keep those entries. After that the present step, removing the last item so that 32,766 item months plus February fit, runs as it did.

For GetHTML with 32,768 months I deliberately do not go back to exactly 32,767. The page may count the months in a way that has its own limit at that edge, just as the row number stops at 32,766 items, and that would have to be checked first. Instead the test empties the collection and adds one item on 10 March and one on 3 May 1999. The page must then link May, which it can only do if the failed pages left the index due for a rebuild.

The link text for May is now needed by two tests, so it belongs in the fixture as a small check on the page rather than as two copies of a long literal. The searched text stays the same, character for character. The tests use std::string, std::vector and std::shared_ptr directly, so I include their headers, and cstdint for the fixed-width integers, instead of relying on other headers to bring them in. The cost is that large collections are processed twice in each failing step, which should be acceptable for a handful of tests.

@@ -1,8 +1,14 @@
 // The 16-bit limits: counts that leave -32,768..32,767 end the call with error 6 "Overflow".
+// The error does no lasting harm: the items stay as they were, the same call fails again while the
+// cause is there, and it succeeds once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CalendarTestSupport.h"
 #include "VellWebObjects/calendar/MonthIndex.h"
@@ -12,17 +18,30 @@
 namespace vell::test {
 namespace {
 
-// Passes only if the call throws an AutomationError carrying number 6 and the text "Overflow". A
-// call that returns is recorded as a failure. Any other exception type is not caught here and
-// fails the test through GoogleTest.
-void ExpectOverflow(const std::function<void()>& call) {
-    try {
-        call();
-        ADD_FAILURE() << "no overflow";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.Number(), 6);
-        EXPECT_EQ(error.Description(), "Overflow");
+// Passes only if the call throws an AutomationError carrying number 6 and the text "Overflow", does
+// so again when repeated, and neither adds, removes nor moves an item. The repetition catches a
+// failed call that left its work marked as done. A call that returns is recorded as a failure. Any
+// other exception type is not caught here and fails the test through GoogleTest.
+void ExpectOverflow(const SchedObjectColl& items, const std::function<void()>& call) {
+    const int32_t count = items.Count();
+    const uint64_t revision = items.Revision();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        try {
+            call();
+            ADD_FAILURE() << "no overflow";
+        } catch (const AutomationError& error) {
+            EXPECT_EQ(error.Number(), 6);
+            EXPECT_EQ(error.Description(), "Overflow");
+        }
     }
+    EXPECT_EQ(items.Count(), count);
+    EXPECT_EQ(items.Revision(), revision);
+}
+
+// Empties the collection from its end.
+void RemoveAllItems(SchedObjectColl& items) {
+    while (items.Count() > 0) items.Remove(items.Count());
 }
 
 // Every item gets the same start and end, so the chosen day holds count items.
@@ -52,6 +71,11 @@
     RecordingMessages messages;
     VellDaywheel calendar{messages};
     std::shared_ptr<SchedObjectColl> items = calendar.ScheduleCollection();
+
+    // Whether the page lists May 1999 with a link to the 3rd, the day of the May item.
+    static bool LinksMay(const std::string& page) {
+        return page.find("19990503.htm\"><font face=arial size=\"-1\">May") != std::string::npos;
+    }
 };
 
 // 32,766 items plus one gives 32,767, the largest count that fits 16 bits. The scan still answers
@@ -67,13 +91,25 @@
 // 32,768 items is one past the 16-bit limit, so both an item day and a day without items overflow.
 TEST_F(OverflowFixture, RefPageWithMoreThan32767ItemsOverflows) {
     AddItemsOn(*items, Day(1999, 3, 10, 9), 32768);
-    ExpectOverflow([&] { calendar.IsThereRefPage(Day(1999, 3, 10)); });
-    ExpectOverflow([&] { calendar.IsThereRefPage(Day(1999, 3, 11)); });
+    ExpectOverflow(*items, [&] { calendar.IsThereRefPage(Day(1999, 3, 10)); });
+    ExpectOverflow(*items, [&] { calendar.IsThereRefPage(Day(1999, 3, 11)); });
     // Answers decided before the count is read are still given.
     calendar.Set("GenerateAllDays", true);
     EXPECT_TRUE(calendar.IsThereRefPage(Day(1999, 3, 11)));
     calendar.Set("GenerationType", Serial(SINGLE_DAY));
     EXPECT_FALSE(calendar.IsThereRefPage(Day(1999, 3, 10)));
+}
+
+// Removing the 32,768th item brings the count back into 16 bits. The answers are then those of the
+// items left: 12 March lost its only item.
+TEST_F(OverflowFixture, RefPageAnswersAgainOnceTheCountFits) {
+    AddItemsOn(*items, Day(1999, 3, 10, 9), 32767);
+    items->Add(Day(1999, 3, 12, 9), Day(1999, 3, 12, 9), "one too many");
+    ExpectOverflow(*items, [&] { calendar.IsThereRefPage(Day(1999, 3, 12)); });
+    items->Remove(items->Count());
+    EXPECT_TRUE(calendar.IsThereRefPage(Day(1999, 3, 10)));
+    EXPECT_FALSE(calendar.IsThereRefPage(Day(1999, 3, 11)));
+    EXPECT_FALSE(calendar.IsThereRefPage(Day(1999, 3, 12)));
 }
 
 // Every one of the 32,767 items falls on the shown day, so the day page's row numbering passes the
@@ -82,12 +118,11 @@
     calendar.Set("GenerationType", Serial(SPREADSHEET_RANGE));
     const DATE day = Day(1999, 3, 10);
     AddItemsOn(*items, Day(1999, 3, 10, 9), 32767);
-    ExpectOverflow([&] { calendar.GetHTML(day); });
-    // The failed page left mbDirty set: the next page rebuilds the index and lists May.
+    ExpectOverflow(*items, [&] { calendar.GetHTML(day); });
+    // The failed pages left mbDirty set: the next page rebuilds the index and lists May.
     items->Remove(1);
     items->Add(Day(1999, 5, 3), Day(1999, 5, 3), "May");
-    const std::string page = calendar.GetHTML(day);
-    EXPECT_NE(page.find("19990503.htm\"><font face=arial size=\"-1\">May"), std::string::npos);
+    EXPECT_TRUE(LinksMay(calendar.GetHTML(day)));
 }
 
 // The cell pads text to 60 characters, so the filler count is 60 − length. 32,828 characters give
@@ -96,7 +131,11 @@
     auto item = items->Add(Day(1999, 3, 10, 9), Day(1999, 3, 10, 10), std::string(32828, 'x'));
     EXPECT_NO_THROW(calendar.GetHTML(Day(1999, 3, 10)));
     item->SetDescription(std::string(32829, 'x'));
-    ExpectOverflow([&] { calendar.GetHTML(Day(1999, 3, 10)); });
+    ExpectOverflow(*items, [&] { calendar.GetHTML(Day(1999, 3, 10)); });
+    EXPECT_EQ(item->Description().size(), 32829u) << "a failed page does not cut the text";
+    // One character less, and the day has its page again.
+    item->SetDescription(std::string(32828, 'x'));
+    EXPECT_NO_THROW(calendar.GetHTML(Day(1999, 3, 10)));
 }
 
 // 32,767 items on the 15th of consecutive months fill the 16-bit count exactly. The item in 9000
@@ -109,9 +148,18 @@
     MonthIndex index;
     index.RebuildMonthIndex(items, settings);
     EXPECT_EQ(index.MonthCount(), 32767);
+    const std::vector<DATE> pages = index.MonthPages();
     items.Add(Day(9000, 1, 15), Day(9000, 1, 15), "one month more");
-    ExpectOverflow([&] { index.RebuildMonthIndex(items, settings); });
+    ExpectOverflow(items, [&] { index.RebuildMonthIndex(items, settings); });
     EXPECT_EQ(index.MonthCount(), 32767) << "a failed rebuild keeps the previous index";
+    EXPECT_TRUE(index.MonthPages() == pages) << "a failed rebuild keeps the previous entries";
+    // Without the item in 9000 the rebuild completes, with the same months as before.
+    const uint64_t generation = index.Generation();
+    items.Remove(items.Count());
+    index.RebuildMonthIndex(items, settings);
+    EXPECT_NE(index.Generation(), generation);
+    EXPECT_EQ(index.MonthCount(), 32767);
+    EXPECT_TRUE(index.MonthPages() == pages);
 }
 
 // Skipping February 1000 spreads 32,767 items over 32,768 months. The all-days user range then
@@ -125,7 +173,19 @@
     settings.generationEndDate = Day(9999, 12, 31);
     settings.generateAllDays = true;
     MonthIndex index;
-    ExpectOverflow([&] { index.RebuildMonthIndex(items, settings); });
+    ExpectOverflow(items, [&] { index.RebuildMonthIndex(items, settings); });
+    EXPECT_EQ(index.MonthCount(), 0) << "a first rebuild that fails leaves the index empty";
+    EXPECT_TRUE(index.MonthPages().empty());
+    // Without all days February gets no entry, and the 32,767 item months fit.
+    settings.generateAllDays = false;
+    index.RebuildMonthIndex(items, settings);
+    EXPECT_EQ(index.MonthCount(), 32767);
+    // With all days again February is one too many again, and the item months' entries stay.
+    const std::vector<DATE> pages = index.MonthPages();
+    settings.generateAllDays = true;
+    ExpectOverflow(items, [&] { index.RebuildMonthIndex(items, settings); });
+    EXPECT_EQ(index.MonthCount(), 32767);
+    EXPECT_TRUE(index.MonthPages() == pages);
     // Removing the last, latest item takes away one month, leaving 32,766 item months plus
     // February: 32,767.
     items.Remove(items.Count());
@@ -138,7 +198,12 @@
 TEST_F(OverflowFixture, MonthCountOverflowEndsGetHTML) {
     calendar.Set("GenerationType", Serial(SPREADSHEET_RANGE));
     AddMonthlyItems(*items, 32768);
-    ExpectOverflow([&] { calendar.GetHTML(Day(1999, 3, 10)); });
+    ExpectOverflow(*items, [&] { calendar.GetHTML(Day(1999, 3, 10)); });
+    // The failed rebuilds left mbDirty set: with two item months the next page lists May.
+    RemoveAllItems(*items);
+    items->Add(Day(1999, 3, 10, 9), Day(1999, 3, 10, 10), "March");
+    items->Add(Day(1999, 5, 3), Day(1999, 5, 3), "May");
+    EXPECT_TRUE(LinksMay(calendar.GetHTML(Day(1999, 3, 10))));
 }
 
 }  // namespace
